The graphics text tests of the older release check the character count that PrintAtPixel and PrintGraphicText return, but the fake font service always describes one row from index 0 to 4. The count can therefore only ever be 5, and a result that ignored the row's start index, or that mixed up several rows, would go unnoticed. Let a test decide which rows the fake reports. Cover a one-character row, a row spanning the whole text, a row starting past index 0, and text spread over two rows, where the first row's count is expected.

FakeStringToImage records what it was asked in gFontCall and then makes up an answer. The request side is recorded in detail, but the answer is hard-coded: one EFI_HII_ROW_INFO with StartIndex 0 and EndIndex 4, and a RowCount of 1. The count that PrintAtPixel and PrintGraphicText return comes from that answer, so with this fake the correct count is 5 for any text.

That makes the count check weak. In the "Boot 7" test the expected value 5 does prove that the result is not the text length, which is 6. It does not prove how the 5 is obtained. EndIndex + 1 gives 5 as well, because StartIndex is 0. Taking the last row instead of the first also gives 5, because there is a single row, and so does adding up the rows.

The library header states what the count means: the characters of the first row drawn. The comment above the fake gives the arithmetic, 4 - 0 + 1, so both indexes are inclusive and the start is subtracted. These two statements are the contract I want the tests to pin down, and neither can be tested properly while the row is fixed.

The fake has to take its rows from the test. The font protocol's function has no parameter for such data, which is the reason gFontCall is a global, so the rows need the same treatment. I add gFontRows, a vector of EFI_HII_ROW_INFO, next to gFontCall. Using the protocol's own record type means that the fake can copy the vector's contents as they are, with no translation step that could hide a mistake.

I considered putting the rows into FontCall itself, since SetUp already clears that record. However, FontCall is a record of the request, and mixing the prepared answer into it would blur which side wrote a field. A second fake function with two fixed rows would be another option, but it would repeat all the recording code and still offer only fixed values.

SetUp sets gFontRows back to the single row 0 to 4 for each test. The tests that say nothing about rows therefore keep the answer they get now, and "Boot 7" still yields 5. It also means that a test which changes the rows does not have to restore them, because the next graphics test starts from the default again. I adjust the comment in the "Boot 7" test so that it speaks of the default row.

Ownership of the row array must not change. The font protocol says that the call allocates RowInfoArray and the caller frees it, so the fake cannot hand out the vector's own memory. It uses AllocateCopyPool, which comes from the same memory allocation header as the present AllocateZeroedPool. The result is still one pool buffer per call, however many rows it holds, and the fixture's leak check keeps watching that it is freed.

A small helper, FontRow, builds a record from its two indexes and leaves the line height, line width and baseline offset at zero, as the zeroed allocation does today. Without it each test would have to name five fields or rely on partial initialisation, which some warning settings complain about. An empty vector is the one case I rule out, and the comment on gFontRows says that it must hold at least one row. What the library does with a successful answer of no rows would still have to be checked, and I do not want to assert a guess.

The first new test calls PrintGraphicText three times with "Press any key", which has 13 characters. Row 0 to 0 must give 1, which settles that both ends are inclusive. Row 0 to 12 must give 13, the whole text. Row 6 to 12 must give 12 - 6 + 1 = 7, whereas a count that forgot the start index would give 13. With the present fake all three calls would be answered with row 0 to 4 and would return 5. The test also checks that the fake was called three times and that the text arrived whole.

The second new test covers several rows and goes through PrintAtPixel, so that the formatted route is covered too. The format "%s %d" with "Option" and 12 produces "Option 12", 9 characters. The fake reports the rows 0 to 5 and 7 to 8, leaving out the blank at index 6. The expected count is 6. The last row would give 2, both rows together 8 and the text length 9, so each plausible mistake produces a different number.

In that first arrangement the first row is also the longest one, so a result that picked the longest row would still pass. I therefore repeat the call with the rows 0 to 1 and 2 to 8, where the first row holds 2 characters and the second 7. Expecting 2 there separates "first" from "longest". The indexes need not match a break that a real font service would choose, because the library is only supposed to read them.

The vector type needs its standard header, which I include directly instead of relying on another header to bring it in. Everything else stays inside the block for the older release, since the graphics text functions are declared only there, and the current release gains no unused code. The introductory comment at the top gains a short remark on gFontRows, because it explains how the fake and the tests exchange data.

@@ -10,6 +10,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace uefilib::test {
 namespace {
@@ -19,7 +20,8 @@
 // provoked in two ways: by swapping the console output protocol for a failing copy, and by telling
 // PoolGuard to refuse allocations. Both are global state, so a test that changes them puts them
 // back before it ends. In the graphics tests the fake font service writes what it was asked into
-// gFontCall, and the tests compare that record with the arguments they passed.
+// gFontCall, and the tests compare that record with the arguments they passed; it answers with the
+// rows that the test has put into gFontRows.
 TEST_F(UefiLibTest, ConsolePrintWritesTheFormattedTextToTheConsole) {
   // The text has 27 visible characters; the count is 29 because the print library turns the \n
   // into carriage return plus line feed.
@@ -104,8 +106,20 @@
 // own record; SetUp clears it for each test.
 FontCall gFontCall;
 
-// Records the request, then returns one row description from pool, which PrintGraphicText has to
-// free. The row runs from index 0 to 4 inclusive, so the caller reports 4 - 0 + 1 = 5 characters
+// The rows the fake font service claims to have drawn, at least one. Global for the same reason;
+// SetUp puts the default row back for each test.
+std::vector<EFI_HII_ROW_INFO> gFontRows;
+
+// A row that holds the characters StartIndex to EndIndex, both included.
+EFI_HII_ROW_INFO FontRow(UINTN StartIndex, UINTN EndIndex) {
+  EFI_HII_ROW_INFO Row = {};
+  Row.StartIndex = StartIndex;
+  Row.EndIndex = EndIndex;
+  return Row;
+}
+
+// Records the request, then returns a pool copy of gFontRows, which PrintGraphicText has to free.
+// The default row runs from index 0 to 4 inclusive, so the caller reports 4 - 0 + 1 = 5 characters
 // whatever the text was.
 EFI_STATUS EFIAPI FakeStringToImage(CONST EFI_HII_FONT_PROTOCOL *, EFI_HII_OUT_FLAGS Flags, CONST EFI_STRING String,
                                     CONST EFI_FONT_DISPLAY_INFO *Info, EFI_IMAGE_OUTPUT **Blt, UINTN X, UINTN Y,
@@ -120,11 +134,10 @@
   gFontCall.Width = (*Blt)->Width;
   gFontCall.Height = (*Blt)->Height;
   gFontCall.Screen = (*Blt)->Image.Screen;
-  // Pretend the screen holds the first 5 characters on the first row.
-  *Rows = static_cast<EFI_HII_ROW_INFO *>(AllocateZeroedPool(sizeof(EFI_HII_ROW_INFO)));
-  (*Rows)->StartIndex = 0;
-  (*Rows)->EndIndex = 4;
-  *RowCount = 1;
+  // Pretend the screen holds the rows the test asked for.
+  *Rows = static_cast<EFI_HII_ROW_INFO *>(
+      AllocateCopyPool(gFontRows.size() * sizeof(EFI_HII_ROW_INFO), gFontRows.data()));
+  *RowCount = gFontRows.size();
   return EFI_SUCCESS;
 }
 
@@ -136,6 +149,8 @@
   void SetUp() override {
     UefiLibTest::SetUp();
     gFontCall = {};
+    // The default answer: the first 5 characters on a single row.
+    gFontRows = {FontRow(0, 4)};
     Info.HorizontalResolution = 800;
     Info.VerticalResolution = 600;
     Mode.Info = &Info;
@@ -162,7 +177,7 @@
   // White is 0xF and blue is 1, so the attribute becomes 0x1F: foreground in the low nibble,
   // background in the high one.
   gST->ConOut->SetAttribute(gST->ConOut, EFI_TEXT_ATTR(EFI_WHITE, EFI_BLUE));
-  // "Boot 7" has six characters, but the result comes from the fake's row and is therefore 5.
+  // "Boot 7" has six characters, but the result comes from the fake's default row and is therefore 5.
   EXPECT_EQ(PrintAtPixel(16, 32, nullptr, nullptr, u"Boot %d", 7), 5u);
   EXPECT_EQ(gFontCall.Calls, 1);
   EXPECT_EQ(gFontCall.Text, u"Boot 7");
@@ -192,6 +207,33 @@
   EXPECT_EQ(gFontCall.Background.Red, 6);
 }
 
+// The text stays the same while the reported row changes, so the count has to follow the row.
+TEST_F(GraphicTextTest, CountsTheCharactersOfTheRowDrawn) {
+  // Both indexes are inclusive, so a row from 0 to 0 holds one character.
+  gFontRows = {FontRow(0, 0)};
+  EXPECT_EQ(PrintGraphicText(0, 0, nullptr, nullptr, u"Press any key"), 1u);
+  // All 13 characters of the text.
+  gFontRows = {FontRow(0, 12)};
+  EXPECT_EQ(PrintGraphicText(0, 0, nullptr, nullptr, u"Press any key"), 13u);
+  // 12 - 6 + 1 = 7; a count that ignored the start would be 13 again.
+  gFontRows = {FontRow(6, 12)};
+  EXPECT_EQ(PrintGraphicText(0, 0, nullptr, nullptr, u"Press any key"), 7u);
+  EXPECT_EQ(gFontCall.Calls, 3);
+  EXPECT_EQ(gFontCall.Text, u"Press any key");
+}
+
+TEST_F(GraphicTextTest, CountsTheFirstOfSeveralRows) {
+  // "Option" on the first row and "12" on the second: 6 is neither the last row (2), nor both
+  // rows together (8), nor the length of the text (9).
+  gFontRows = {FontRow(0, 5), FontRow(7, 8)};
+  EXPECT_EQ(PrintAtPixel(0, 0, nullptr, nullptr, u"%s %d", u"Option", 12), 6u);
+  EXPECT_EQ(gFontCall.Text, u"Option 12");
+  // With a longer second row the first one still counts, so the result is not the longest row.
+  gFontRows = {FontRow(0, 1), FontRow(2, 8)};
+  EXPECT_EQ(PrintAtPixel(0, 0, nullptr, nullptr, u"%s %d", u"Option", 12), 2u);
+  EXPECT_EQ(gFontCall.Calls, 2);
+}
+
 // Uses the plain fixture, so the protocols installed by GraphicTextTest are absent and the result
 // is 0.
 TEST_F(UefiLibTest, GraphicTextWithoutAGraphicsConsoleDrawsNothing) {
